When a list-only combo box shows a stored text that is none of its own entries, that text is added to the list and stays there. Loading another record or clearing the boxes for a new one leaves it as a choice, and more pile up as further records are loaded. A user can then pick a text that only belonged to an earlier record. Such an added entry should leave the list once another record is loaded or the boxes are cleared. After a refused save, the text still stored must remain selectable next to the user's own choice.

The show setter for a combo looks up the stored text with findText and Qt::MatchExactly. If there is no match, the combo is not editable and the text is not empty, it calls addItem and selects the new last entry. That is right for the row on show, because a list-only combo has no other way to display such a text, and without it the stored value would look empty. The trouble is that this code only ever adds. Neither the setter, nor load(), nor clear() takes an entry out again.

Take a combo with the entries "A" and "B". Loading a row that stores "X" adds it at index 2, and the count becomes 3. Loading a second row that stores "A" selects index 0 today, but the count stays 3 and "X" is still offered. A third row that stores "Y" puts it at index 3, with a count of 4. So the list depends on which rows were opened before, and a text that came from one row can be chosen and saved for another.

clear() has the same gap. It passes an empty QVariant to each setter, which turns into an empty text. For a combo without an empty entry, the index becomes -1, while "X" remains in the list. This matters because callers such as the vehicle and firm forms append a row straight from values(), so a leftover entry picked on an emptied form would probably be stored as if it were a regular choice.

To remove such entries I first have to recognise them. Comparing texts does not work, since nothing records which entries the form itself supplied. I therefore mark the entry when it is added, with setItemData under a role of its own, AddedEntryRole. It lies well above Qt::UserRole, which addItem uses for user data, so it should not collide with data that a form attaches to its entries. If a form refills its combo, the marks go away together with the old entries, and no separate list has to be kept in step.

The obvious place for the removal is the setter itself, just before it selects the new text. I decide against that because of reload(). It calls load(), which shows what is stored now, and then calls show again with the user's typed value where the stored value is still the loaded one. If show removed marked entries, the second call would throw out the text that load() had just put there for the current row. The user could then no longer go back to the stored value after a refused save.

So the removal belongs to load() and clear(), the two points where the boxes move on to another state as a whole. A Box, however, holds only a field name and two std::function objects, and neither gives access to the combo. Adding a member to Box would change a type that other files fill in directly, and that is more than this needs. Instead, I turn the combo's setter from a lambda into a small named type, ComboShow. std::function::target can then find it inside box.show and reach its combo. For a line edit or for a box that a form builds with its own lambdas, target returns a null pointer and nothing happens.

The order of showing and removing matters too. Removing the selected entry would make QComboBox pick a neighbour for a moment and signal that choice to anything connected to it. Both load() and clear() therefore call show first, and dropAddedEntries() skips the current index. By then the current entry is the one the box needs, or the index is -1 and every marked entry can go. It walks from the last entry to the first, so a removal does not shift the entries still to be checked.

With the same three rows, loading "X" still gives index 2 and a count of 3. Loading "A" selects index 0, and "X" then goes, so the count is 2 again. Loading "Y" places it at index 2 rather than 3. If the form goes directly from "X" to "Y", then "Y" is added at index 3 and selected, "X" is removed, and "Y" ends up at index 2. In that case a handler connected to currentIndexChanged probably gets a second call for the same text, which I accept, because the selected text does not change between the two.

The refused save works out as follows. The loaded text is "X", the user picks "A", and the row turns out to have changed in some other column. load() shows "X" again and keeps its entry because it is current. Then the typed "A" is shown, and since show removes nothing, "X" stays in the list. If the column now stores "Y" instead, load() adds and selects "Y" and drops "X", and "A" is not restored, just as today.

The snapshot is not affected. load() removes entries before it reads box.value(), but the current entry survives the removal, so the recorded text is the same as before. Loading the same row twice also works: findText finds the marked "X", selects it, and it is kept as the current entry. Editable combos never receive an added entry, so they have nothing marked, and their setEditText branch is carried over unchanged.

There is one limit in the model behind a combo. If a form gives its combo a model that refuses data under a custom role, the mark is not stored, and the entry stays as it does now. The default model of QComboBox accepts such roles, so this should not matter for ordinary combos, though it is worth checking that no form installs a model of its own.

A test should use a list-only combo with two entries and check count() and currentText() after loading an unknown text, then a known one, then a different unknown one, and finally after clear(). It should also go through reload() with an unchanged unknown text and a different choice by the user, and expect that choice to be selected while findText still finds the stored text. A further case should confirm that entries supplied by the form are still there after all of this.

@@ -5,6 +5,9 @@
  * clear() empties the snapshot and makes every box count as changed. save() runs editRow and, on
  * StaleRowError, calls reload(), which merges the stored row with the user's edits, and then
  * rethrows the error.
+ *
+ * A list-only combo is given an extra entry for a stored text that is none of its own. load() and
+ * clear() remove the extra entries that earlier rows left in the list.
  */
 #include "EditorFields.h"
 
@@ -16,6 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Item data role that marks an entry ComboShow added; the combo's own entries do not have it.
+constexpr int AddedEntryRole = Qt::UserRole + 100;
+
+// Shows a stored text in a combo. This is a named type rather than a lambda so that load() and
+// clear() can find it in Box::show and reach the combo.
+struct ComboShow
+{
+    QComboBox *combo;
+
+    void operator()(const QVariant &stored) const
+    {
+        const QString text = stored.toString();
+        int entry = combo->findText(text, Qt::MatchExactly);
+        // A list-only combo cannot show a text that is none of its entries, so the text is
+        // added as its last entry; an empty text stays unmatched and leaves the index at -1.
+        if (entry < 0 && !combo->isEditable() && !text.isEmpty()) {
+            combo->addItem(text);
+            entry = combo->count() - 1;
+            combo->setItemData(entry, true, AddedEntryRole);
+        }
+        combo->setCurrentIndex(entry);
+        // setCurrentIndex(-1) cleared the edit text, so an editable combo with no matching
+        // entry is given the stored text back as typed.
+        if (entry < 0 && combo->isEditable())
+            combo->setEditText(text);
+    }
+
+    // Removes the added entries except the current one, so the selected text stays as it is.
+    void dropAddedEntries() const
+    {
+        for (int entry = combo->count() - 1; entry >= 0; --entry)
+            if (entry != combo->currentIndex() && combo->itemData(entry, AddedEntryRole).toBool())
+                combo->removeItem(entry);
+    }
+};
+
+// Does nothing for a box that is not shown through ComboShow.
+void dropAddedEntries(const EditorFields::Box &box)
+{
+    if (const auto *comboShow = box.show.target<ComboShow>())
+        comboShow->dropAddedEntries();
+}
+
+} // namespace
+
 void EditorFields::add(const QString &field, QLineEdit *edit)
 {
     add({field, [edit] { return QVariant(edit->text()); },
@@ -25,21 +75,7 @@
 void EditorFields::add(const QString &field, QComboBox *combo)
 {
     add({field, [combo] { return QVariant(combo->currentText()); },
-         [combo](const QVariant &stored) {
-             const QString text = stored.toString();
-             int entry = combo->findText(text, Qt::MatchExactly);
-             // A list-only combo cannot show a text that is none of its entries, so the text is
-             // added as its last entry; an empty text stays unmatched and leaves the index at -1.
-             if (entry < 0 && !combo->isEditable() && !text.isEmpty()) {
-                 combo->addItem(text);
-                 entry = combo->count() - 1;
-             }
-             combo->setCurrentIndex(entry);
-             // setCurrentIndex(-1) cleared the edit text, so an editable combo with no matching
-             // entry is given the stored text back as typed.
-             if (entry < 0 && combo->isEditable())
-                 combo->setEditText(text);
-         }});
+         ComboShow{combo}});
 }
 
 void EditorFields::showRow(const Dataset &dataset)
@@ -53,14 +89,18 @@
 {
     showRow(dataset);
     m_loaded.clear();
-    for (const Box &box : std::as_const(m_boxes))
+    for (const Box &box : std::as_const(m_boxes)) {
+        dropAddedEntries(box);
         m_loaded << box.value();
+    }
 }
 
 void EditorFields::clear()
 {
-    for (const Box &box : std::as_const(m_boxes))
+    for (const Box &box : std::as_const(m_boxes)) {
         box.show(QVariant());
+        dropAddedEntries(box);
+    }
     m_loaded.clear();
 }
 
@@ -99,7 +139,8 @@
     const QVector<QVariant> loaded = m_loaded;
     load(dataset);
     // For example, with "A" loaded, "B" typed and "A" still stored, the box shows "B" again; if
-    // "C" is stored, it shows "C".
+    // "C" is stored, it shows "C". Showing the typed value removes no entry, so a stored text
+    // that load() added to a list-only combo can still be picked.
     for (int i = 0; i < m_boxes.size(); ++i)
         if (i < loaded.size() && typed[i] != loaded[i] && m_loaded[i] == loaded[i])
             m_boxes[i].show(typed[i]);
